The tests for several salesmen mostly trust the totals. A result whose cycles repeat a point, leave one out or use a missing edge can still pass in several cases, as long as its weights add up. On the random networks, the runs with and without pruning are compared only by total, although the user sees the cycles. For the two triangles, the shared start, the stopped run, the pruning case on 22 points and the random networks, please have the tests check that the reported cycles really are a valid split. On the random networks, pruning must also leave the reported cycles unchanged.

A split of the points among salesmen is a structure, and its total is only one number derived from it. The header of the search promises that each salesman leaves his own start and returns to it, and that every point is visited by exactly one of them. The assertions I look at here mostly read `total`, `weight` or `found`, so a search that fills `cycles` wrongly while keeping its sums right could get past them.

The shared start shows this most clearly. The loop over `r.cycles` asks that each cycle begins and ends at 1 and has four entries. If the search gave both salesmen the cycle 1, 2, 3, 1, every assertion in that loop would hold, although points 4 and 5 would never be visited and points 2 and 3 would be visited twice. That is precisely the mistake one would fear when two salesmen share a start.

The two triangles have a similar gap. For the second salesman the assertions next to his weight look at 15.0 and say nothing about his route. The stopped run only reads `found` from the returned value, so the kept split could be half built. The random networks push `r.total` into two vectors and compare those, and the cycles are dropped on the spot.

What I want is one description of a valid split that all these tests share. I add `expectSplit`, which takes the network, the starts and a result. It follows each cycle, checks the ends, requires an edge for each step, adds up the weights, and counts how often each point appears between the ends. Afterwards a point that is no start must have been counted once, and a start must not have been counted at all.

The obvious alternative is to write the expected cycles out by hand, as the 22-point case does for its second salesman. That works where the answer is unique, but a triangle can be walked in two directions, and which one comes first depends on list order. Spelling out one of them would tie the tests to something they do not mean to fix. Random networks could not be handled that way at all, while a check of the properties serves them as well as the small cases.

Another candidate is to let the brute force return its best split and compare that with the search. Several splits can share the least total, so the two could disagree while both are right. Comparing the totals and separately proving that the reported cycles form a split with that total avoids the problem. The brute force therefore keeps its present job, which is to say what the optimum is.

The smallest cycle depends on the kind of network. Undirected, going out and back over one edge is no cycle, so a valid list has at least four entries: the start, two other points and the start again. Directed, the way out and the way back are two different arcs, so three entries suffice. I let `isDirected()` choose between 3 and 4. Without that bound, an undirected cycle such as 5, 6, 5 would pass the edge test, because the edge exists in both directions.

Shared starts need care in the counting. The first and last entries of a cycle are left out of the count, and they are compared with `starts[s]` instead. With starts 1 and 1, point 1 is then counted zero times, which is what a start should have, however many salesmen leave from it. If another salesman passed through a start on his way, the count would be one and the check would fail. For the faulty answer with 1, 2, 3, 1 twice, points 2 and 3 are counted twice and points 4 and 5 zero times, so four expectations fail, and each message names its point.

For pruning I want the stronger statement that the 22-point case already makes: skipping branches may save work but must not change what the user sees along the way. Suppose the pruned run reports 1, 2, 3, 1 for the first salesman where the plain run reports 1, 3, 2, 1, both with a total of 12. Today `pruned` and `plain` each hold 12 and are equal. With the cycles kept beside the totals, the two lists differ and the round fails. This should hold for the program, because both runs search in the same adjacency-list order and the header states that no improvement is lost by pruning.

Both observers in the random test call `expectSplit` as well, so an intermediate improvement is held to the same standard as the last one. The returned results `a` and `b` are separate objects from what the observers saw, so I check them again once their totals have matched `best`. The weights there are whole numbers from 1 to 9, so the sums are exact and plain equality is safe.

One detail of the test library matters here. A fatal assertion inside `expectSplit` leaves only that function, and the search then goes on. The random test currently stops at its first bad round, since its assertions stand in the test body. To keep that behaviour I look at `HasFailure()` right after the two searches and return if something has failed. The round number comes from the existing `SCOPED_TRACE`, and `expectSplit` adds the salesman's number to it.

A small `cyclesOf` turns a result into plain lists of points, because `SalesmanCycle` has no comparison of its own. The `record` callback of the 22-point case builds the same lists by hand, so it uses the helper too and checks each split before storing it. Its comment has to say that it checks as well as stores. The assertions already present stay as they are, because the exact totals and the one written-out cycle pin down facts that a general validity check does not.

@@ -24,6 +24,49 @@
     auto g = MakeNetwork(false, 6);
     AddWeightedEdges(*g, {{1, 2, 1}, {2, 3, 2}, {3, 1, 3}, {4, 5, 4}, {5, 6, 5}, {6, 4, 6}, {3, 4, 1}});
     return g;
+}
+
+// The cycles of a split as plain lists of points, in the order of the salesmen.
+std::vector<std::vector<int>> cyclesOf(const MultiSalesmenResult &r)
+{
+    std::vector<std::vector<int>> cycles;
+    for (const SalesmanCycle &s : r.cycles)
+        cycles.push_back(s.cycle);
+    return cycles;
+}
+
+// Checks the split itself and not only its total: each salesman goes from his start back to it
+// along edges of the network, the weights are those of the edges used, and every point that is no
+// start is visited exactly once. The weights of these tests are whole numbers, so sums are exact.
+void expectSplit(const GrafWithPtr &g, const std::vector<int> &starts, const MultiSalesmenResult &r)
+{
+    ASSERT_EQ(r.cycles.size(), starts.size());
+    // The start stands at both ends; between them one other point is enough only when directed.
+    const size_t least = g.isDirected() ? 3 : 4;
+    std::vector<int> visits(size_t(g.count() + 1), 0);
+    double total = 0.0;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE("salesman " + std::to_string(s + 1));
+        const std::vector<int> &cycle = r.cycles[s].cycle;
+        ASSERT_GE(cycle.size(), least);
+        EXPECT_EQ(cycle.front(), starts[s]);
+        EXPECT_EQ(cycle.back(), starts[s]);
+        double weight = 0.0;
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            ASSERT_TRUE(EdgeExists(g, cycle[i - 1], cycle[i])) << cycle[i - 1] << " -> " << cycle[i];
+            weight += GetEdgeValue(kEdgeWeight, cycle[i - 1], cycle[i], g);
+            if (i + 1 < cycle.size())
+                ++visits[size_t(cycle[i])];
+        }
+        EXPECT_EQ(r.cycles[s].weight, weight);
+        total += weight;
+    }
+    EXPECT_EQ(r.total, total);
+    // The ends of the cycles are not counted, so a start has no visit, even one that is shared.
+    for (int v = 1; v <= g.count(); ++v) {
+        const bool isStart = std::find(starts.begin(), starts.end(), v) != starts.end();
+        EXPECT_EQ(visits[size_t(v)], isStart ? 0 : 1) << "point " << v;
+    }
 }
 
 TEST_F(MultiSalesmenTest, EachSalesmanKeepsToHisTriangle)
@@ -45,6 +88,7 @@
     EXPECT_EQ(result.cycles[0].cycle.back(), 1);
     EXPECT_EQ(result.cycles[0].weight, 6.0);
     EXPECT_EQ(result.cycles[1].weight, 15.0);
+    expectSplit(*g, options.starts, result);
     const QStringList body = ResultBody(pool.last());
     EXPECT_EQ(pool.last().lines[1], QStringLiteral("    Задача коммивояжеров"));
     EXPECT_TRUE(body.contains(QStringLiteral("    Имя стартовой вершины: Depot")));
@@ -77,6 +121,8 @@
         EXPECT_EQ(s.cycle.back(), 1);
         EXPECT_EQ(s.cycle.size(), 4u);
     }
+    // The same triangle given to both salesmen would pass the loop above.
+    expectSplit(*g, {1, 1}, r);
 }
 
 // There may be as many salesmen as points, up to ten. The refusal concerns networks of no point or
@@ -131,7 +177,9 @@
     TResultMarks marks;
     MultiSalesmenRunOptions options;
     options.starts = {1, 5};
-    EXPECT_TRUE(SolveMultiSalesmenProblem(*g, marks, kFile, stopping.factory(), options).value.found);
+    const MultiSalesmenResult kept = SolveMultiSalesmenProblem(*g, marks, kFile, stopping.factory(), options).value;
+    EXPECT_TRUE(kept.found);
+    expectSplit(*g, options.starts, kept);
     const QStringList body = ResultBody(stopping.last());
     EXPECT_EQ(body.mid(body.size() - 2), (QStringList{QStringLiteral("    Процедура прервана! Цикл найден."), kFooterMark}));
     EXPECT_EQ(MarkedEdges(marks).size(), 6u);
@@ -183,13 +231,12 @@
     AddWeightedEdges(*g, lines);
     std::vector<std::vector<std::vector<int>>> pruned;
     std::vector<std::vector<std::vector<int>>> plain;
-    // Gives a callback that stores the cycles of each improvement as it is reported. The callback
-    // keeps a reference, so the vector must live until the search returns.
-    auto record = [](std::vector<std::vector<std::vector<int>>> &into) {
-        return [&into](const MultiSalesmenResult &r) {
-            into.emplace_back();
-            for (const SalesmanCycle &c : r.cycles)
-                into.back().push_back(c.cycle);
+    // Gives a callback that checks each improvement as it is reported and stores its cycles. The
+    // callback keeps a reference, so the vector must live until the search returns.
+    auto record = [&g](std::vector<std::vector<std::vector<int>>> &into) {
+        return [&g, &into](const MultiSalesmenResult &r) {
+            expectSplit(*g, {1, 2, 3}, r);
+            into.push_back(cyclesOf(r));
         };
     };
     CalcMultiSalesmen(*g, SalesmenSearchOptions{{1, 2, 3}, true}, SearchControl{}, record(pruned));
@@ -279,11 +326,27 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<double> pruned;
         std::vector<double> plain;
+        std::vector<std::vector<std::vector<int>>> prunedCycles;
+        std::vector<std::vector<std::vector<int>>> plainCycles;
         const MultiSalesmenResult a = CalcMultiSalesmen(*g, SalesmenSearchOptions{starts, true}, SearchControl{},
-                                                        [&](const MultiSalesmenResult &r) { pruned.push_back(r.total); });
+                                                        [&](const MultiSalesmenResult &r) {
+                                                            expectSplit(*g, starts, r);
+                                                            pruned.push_back(r.total);
+                                                            prunedCycles.push_back(cyclesOf(r));
+                                                        });
         const MultiSalesmenResult b = CalcMultiSalesmen(*g, SalesmenSearchOptions{starts, false}, SearchControl{},
-                                                        [&](const MultiSalesmenResult &r) { plain.push_back(r.total); });
+                                                        [&](const MultiSalesmenResult &r) {
+                                                            expectSplit(*g, starts, r);
+                                                            plain.push_back(r.total);
+                                                            plainCycles.push_back(cyclesOf(r));
+                                                        });
+        // A failed check inside a callback does not leave the test, so the first bad round ends it
+        // here.
+        if (HasFailure())
+            return;
         ASSERT_EQ(pruned, plain);
+        // Equal totals may belong to different splits, so the cycles are compared too.
+        ASSERT_EQ(prunedCycles, plainCycles);
         for (size_t i = 1; i < pruned.size(); ++i)
             ASSERT_LT(pruned[i], pruned[i - 1]);
         const double best = bruteForceTotal(*g, starts);
@@ -294,6 +357,8 @@
             ++found;
             ASSERT_EQ(a.total, best);
             ASSERT_EQ(b.total, best);
+            expectSplit(*g, starts, a);
+            expectSplit(*g, starts, b);
         }
     }
     // Guards against a run in which nearly all the networks have no split and the totals are
